When a source has to be copied byte by byte, as is usual between two disks, a target disk without enough room is noticed only once it has filled up. The user waits through most of a large copy and then gets the disk-full error, and the disk is full in the meantime. Where the target's file system can set space aside, such a copy should fail before any data is written, with the same message as today. Copies that can share blocks should not need extra room, file systems that cannot reserve space should work as they do now, and no reserved space should remain in a finished file.

CopyFrom tries copy_file_range first, and when that is not offered it goes on to sendfile and finally to a plain read and write loop. The size of the source is already known, because the sendfile branch tests st.st_size > 0. Nothing uses that size to ask whether the target has room, so a full disk shows up only as an errno from whichever call happens to hit it.

Take a 6 GiB source and a target on another disk with 2 GiB free, where copy_file_range gives EXDEV. Today the sendfile loop asks for chunks of kCopyChunk, which is 1 GiB, and goes on until about 2 GiB are written. Then it gets ENOSPC and Fail reports the full disk. With the new lines, fallocate is asked for 6 GiB before the first sendfile call and returns ENOSPC, so Fail gives the same text at once. A file system whose largest file is 4 GiB probably answers EFBIG, which ErrorText already has words for.

I considered comparing the free space from statvfs with the source size. That is only a snapshot, it knows nothing of quotas, and another program can use the space a moment later. fallocate both answers the question and holds the blocks while the copy runs. I pass FALLOC_FL_KEEP_SIZE so that the length of the staged file still says how much was really copied.

The reservation must not come before copy_file_range. That call may share blocks with the source, and then the copy needs almost no new space, so demanding the full size first would refuse copies that succeed today. I therefore reserve at the start of the sendfile branch, which is reached only when copy_file_range has copied nothing. From there on the data really is written. The price is that a file system with transparent compression may refuse a copy that would just have fitted once compressed. I accept that, since reserving the full size is the only promise that holds for any content.

Only three errors from fallocate should stop the copy: ENOSPC, EDQUOT and EFBIG. A small NoRoom predicate names them. Many file systems do not support fallocate and say so with EOPNOTSUPP, and those must go on exactly as before. I treat any other error the same way, because a real fault will come back from the copy itself with its own errno. EINTR is retried, as the other loops here do.

The read and write fallback needs care, because it truncates the staged file to zero first, and that gives back the blocks reserved for sendfile. So I reserve again after the truncation and before CopyByReadWrite. This also covers a source whose size is reported as 0: ReserveSpace returns at once for it, and the loop reads whatever there is. ReserveSpace starts at the current position of the descriptor, so bytes written earlier are not counted as room for the copy.

The last case is a source that gets shorter while it is being copied. Say 10 MiB are reserved and sendfile reaches the end after 4 MiB. Without further work the finished file would have a length of 4 MiB but keep 10 MiB of blocks. At the end I compare the position with reservedEnd and call ftruncate at 4 MiB, which releases the rest. When the whole source arrives, the position equals reservedEnd and there is no extra call. When nothing was reserved, reservedEnd is 0 and the step is skipped, so file systems without fallocate see no new ftruncate either.

A test for the early failure needs a small separate file system, for example a size-limited tmpfs with a source larger than it on another mount. It should expect platform::FileError with the disk-full text and find no staged file afterwards. An ordinary copy between two mounts should pin equal contents, and its st_blocks should not exceed what the length needs. The shrinking source is hard to time in a test, so I would check that path by reading. The save-all code calls CopyFrom with just a source path, and the signature stays as it is, so those calls need no change.

@@ -21,6 +21,11 @@
 // Names longer than this are cut in the staged name, which must stay within NAME_MAX.
 constexpr size_t kMaxNameInStage = 200;
 constexpr size_t kCopyChunk = size_t{1} << 30;
+
+// Errors that mean the disk cannot take a file of this size.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 std::string ErrorText(int error) {
   if (error == ENOSPC || error == EDQUOT)
@@ -76,6 +81,22 @@
          error == ENOTSUP;
 }
 
+// Sets blocks aside for size bytes from the position of fd on, without changing the length of
+// the file, so that a disk without room for them says so before the copying. Returns where the
+// blocks end, or 0 when none were set aside; error is set only when the disk has no room.
+off_t ReserveSpace(int fd, off_t size, int& error) {
+  if (size <= 0) return 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) != 0) {
+    if (errno == EINTR) continue;
+    // Mostly the file system offers no reserving; any other trouble the copy itself will meet.
+    if (NoRoom(errno)) error = errno;
+    return 0;
+  }
+  return start + size;
+}
+
 }  // namespace
 
 TStagedFile::TStagedFile(std::string target) : target_(std::move(target)) {
@@ -138,7 +159,12 @@
     if (started || !NotOffered(errno)) Fail("Cannot write file " + target_, errno);
     break;
   }
+  off_t reservedEnd = 0;
   if (!copied && st.st_size > 0 && !started) {
+    // No blocks are shared from here on, so the copy needs room for all of the source.
+    int reserveError = 0;
+    reservedEnd = ReserveSpace(fd_, st.st_size, reserveError);
+    if (reserveError) Fail("Cannot write file " + target_, reserveError);
     for (;;) {
       const ssize_t n = ::sendfile(fd_, in, nullptr, kCopyChunk);
       if (n > 0) {
@@ -161,10 +187,19 @@
       Fail("Cannot write file " + target_, errno);
     int readError = 0;
     int writeError = 0;
+    // Again, as the truncation gave back what was reserved before.
+    reservedEnd = ReserveSpace(fd_, st.st_size, writeError);
+    if (writeError) Fail("Cannot write file " + target_, writeError);
     if (!CopyByReadWrite(in, fd_, readError, writeError)) {
       if (readError) throw platform::FileError("Cannot read file " + source);
       Fail("Cannot write file " + target_, writeError);
     }
+  }
+  if (reservedEnd > 0) {
+    // A source that got shorter meanwhile leaves reserved blocks past the end: release them.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || (end < reservedEnd && ::ftruncate(fd_, end) != 0))
+      Fail("Cannot write file " + target_, errno);
   }
 }
 
